When the directory search end-to-end test fails, it explains little. A search, vote or add step that times out reports only the condition that did not hold, and a message the program showed while adding is lost. The preparation of the program folder ignores folders and settings that could not be written, so the failure surfaces later, somewhere else. A failed assertion also leaves the process pointed at the test's deleted folder and settings file, which can upset later tests. Failures should carry their cause, preparation problems should stop the test at once, and the default folder and settings should always come back.

The test points two process-wide values at its own temporary folder: the program folder, with SetProgramFolder(prog), and the settings file, with settings::UseFile. It restores both in the last two statements of its body. Between those points there are several ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test function immediately. The restoring statements are then skipped, while the QTemporaryDir tmp still deletes its folder on the way out. Whatever runs next in the same process starts with a program folder and a settings file that no longer exist.

I want that restoration tied to scope, so that it happens however the test ends. A small struct in the anonymous namespace, OwnProgramFolder, sets both values in its constructor and resets both in its destructor. The two statements at the end of the test then become redundant, and I drop them so that there is one place responsible for the restoration.

Placement matters for destruction order. The object is declared after tmp and before prompts, so it is destroyed after prompts and before the temporary folder is deleted. The inner block that holds the windows closes before that on a normal run, and an early return unwinds it first as well. The windows therefore never see the default settings file while they shut down, which is the order the present ending gives too. The settings file keeps its place, because tmp.filePath of Tavilune.conf and the folder path followed by /Tavilune.conf name the same file.

A googletest fixture with SetUp and TearDown would also restore the values. It would mean turning the single TEST into a TEST_F and moving the temporary folder into a class, which is more restructuring than one test needs. A local object does the same job and leaves the test's name and flow alone. I leave the G() = ProgramValues{} line as it is, since it already gives the test a fresh start and is not part of what the ending restored.

The second weakness is in the preparation itself. Both mkpath results and all three SaveSetting results are discarded, although mkpath returns false on failure and SaveSetting reports whether the file was written. If the Radios folder could not be made, the present lines carry on and the test probably fails much later, when the station never reaches the list. With ASSERT_TRUE around each call, the failure is reported on the line that caused it. The SaveSetting checks also print settings::FilePath(), because the path is the first thing one wants to know when a write fails.

The copy of Intro.htm is already asserted, but with the static QFile::copy, which leaves no object to ask for a reason. A missing source page, for example, gives only the text of the expression and the value false. If I make a QFile for the source and call copy on it, the behaviour is the same and errorString() is available. The message then has the source path, a colon and the system's reason, which separates an incomplete build folder from an unwritable target.

The third weakness is in the waits. Suppose the search brings no row within 10000 ms. The present ASSERT_TRUE prints the waitUntil expression with false as its value, and that is all. It does not tell whether the working directory was ever asked, or what the window said. The new message, built by searchReport, starts with the text of LabelEtat and then gives the request log of each directory, the failing one first. An empty log under the working directory points at the client not moving on after the 500 answer, while a request there points at the answer or its display.

The same report suits the check that the failing directory was asked once, and the wait for the /json/url/ request after listening. If the count is 2 instead of 1, the present output shows the two numbers, and the new output also shows the requests behind them. That matters because a repeated request and a second, different query are different faults with the same count.

Adding has a more awkward gap. The wait for RADIO LOCALE is an ASSERT and comes before the check that no prompt was shown. If the window refuses to write the page and says why in a message, the station never appears, the wait fails first, and the recorded message is never reported. With addReport, a prompt of kind "message", title "Tavilune" and text "disque plein" gives the line "message: Tavilune: disque plein" in the failure. The report ends with the files of the radio folder, so one can tell a page that was not written from a list that was not refreshed. The prompt check after it uses the same report, since an unexpected prompt alone currently yields only false.

I considered swapping the prompt check and the wait instead, but the prompt may come while the event loop runs inside the wait, so an earlier check could miss it. Keeping the order and attaching the report covers both cases. The reports cost nothing on a passing run, because googletest evaluates the streamed expressions only when the check fails. That is important here, since log() sends a request to the local server each time it is called.

No expectation is loosened: the conditions, the counts and the 10000 ms limits stay as they are, and the new assertions only require what the following steps already need. The one new header is QLabel, because the window's header probably only forward-declares that class and text() needs the full type. To check the messages by hand, one can break a condition temporarily, for instance by expecting 2 rows, and read the report. A lasting test of the failure text would need googletest's own failure-catching tools, which seems too much for helpers this small.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -27,6 +28,42 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Points the program at a test's own folder and settings file, and back at the default ones at
+// the end of the test, also when a failed ASSERT leaves it early.
+struct OwnProgramFolder {
+    explicit OwnProgramFolder(const QString &folder)
+    {
+        SetProgramFolder(folder);
+        settings::UseFile(folder + u("/Tavilune.conf"));
+    }
+    ~OwnProgramFolder()
+    {
+        settings::UseFile(QString());
+        SetProgramFolder(QString());
+    }
+    OwnProgramFolder(const OwnProgramFolder &) = delete;
+    OwnProgramFolder &operator=(const OwnProgramFolder &) = delete;
+};
+
+// For a failed check: the window's status text and what each directory was asked.
+std::string searchReport(const FrmAnnuaire &find, const LocalDirectory &down, const LocalDirectory &dir)
+{
+    const QString report = u("window status: ") + find.LabelEtat->text()
+                           + u("\nfailing directory was asked:\n") + down.log().join(u("\n"))
+                           + u("\nworking directory was asked:\n") + dir.log().join(u("\n"));
+    return report.toStdString();
+}
+
+// For a failed check: the prompts shown and the files of the radio folder.
+std::string addReport(const FakePrompts &prompts, const QString &radioFolder)
+{
+    QStringList lines;
+    for (const FakePrompts::Shown &p : prompts.shown)
+        lines << p.kind + u(": ") + p.title + u(": ") + p.text;
+    lines << u("radio folder: ") + QDir(radioFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u(", "));
+    return lines.join(u("\n")).toStdString();
+}
 
 } // namespace
 
@@ -49,15 +86,19 @@
 
     QTemporaryDir tmp;
     const QString prog = tmp.path();
-    SetProgramFolder(prog);
-    settings::UseFile(tmp.filePath(u("Tavilune.conf")));
+    const OwnProgramFolder ownFolder(prog);
     G() = ProgramValues{};
-    QDir().mkpath(prog + u("/Radios"));
-    QDir().mkpath(prog + u("/TV"));
-    ASSERT_TRUE(QFile::copy(u(TAV_BIN_DIR "/Intro.htm"), prog + u("/Intro.htm")));
-    settings::SaveSetting(u("DossierRadio"), prog + u("/Radios"));
-    settings::SaveSetting(u("DossierTV"), prog + u("/TV"));
-    settings::SaveSetting(u("AnnuaireURL"), down.base() + u(";") + dir.base());
+    ASSERT_TRUE(QDir().mkpath(prog + u("/Radios")));
+    ASSERT_TRUE(QDir().mkpath(prog + u("/TV")));
+    QFile intro(u(TAV_BIN_DIR "/Intro.htm"));
+    ASSERT_TRUE(intro.copy(prog + u("/Intro.htm")))
+        << intro.fileName().toStdString() << ": " << intro.errorString().toStdString();
+    ASSERT_TRUE(settings::SaveSetting(u("DossierRadio"), prog + u("/Radios")))
+        << settings::FilePath().toStdString();
+    ASSERT_TRUE(settings::SaveSetting(u("DossierTV"), prog + u("/TV")))
+        << settings::FilePath().toStdString();
+    ASSERT_TRUE(settings::SaveSetting(u("AnnuaireURL"), down.base() + u(";") + dir.base()))
+        << settings::FilePath().toStdString();
     FakePrompts prompts;
 
     {
@@ -75,8 +116,9 @@
         EXPECT_EQ(find->windowModality(), Qt::NonModal);
 
         find->TextNom->setText(u("locale"));
-        ASSERT_TRUE(tavtest::waitUntil([&] { return find->ListeRadios->topLevelItemCount() == 1; }, 10000));
-        EXPECT_EQ(down.count(u("/json/stations/search")), 1);
+        ASSERT_TRUE(tavtest::waitUntil([&] { return find->ListeRadios->topLevelItemCount() == 1; }, 10000))
+            << searchReport(*find, down, dir);
+        EXPECT_EQ(down.count(u("/json/stations/search")), 1) << searchReport(*find, down, dir);
         find->ListeRadios->setCurrentItem(find->ListeRadios->topLevelItem(0));
 
         // Listen: the main page stops first; the window's engine plays the station.
@@ -85,13 +127,15 @@
         ASSERT_TRUE(tavtest::PlaysAddress(find->Engine(), stream)) << find->Engine().statusText().toStdString();
         EXPECT_NE(&find->Engine(), &app.Engine());
         EXPECT_TRUE(tavtest::waitUntil(
-            [&] { return dir.count(u("/json/url/22222222-0000-0000-0000-000000000001")) == 1; }, 10000));
+            [&] { return dir.count(u("/json/url/22222222-0000-0000-0000-000000000001")) == 1; }, 10000))
+            << searchReport(*find, down, dir);
 
         // Add: the radio list has it at once, and the main window plays it (which stops the
         // window's stream: one stream at a time).
         find->CommandAjouter_Click();
-        ASSERT_TRUE(tavtest::waitUntil([&] { return w.ComboRad->findText(u("RADIO LOCALE")) >= 0; }, 10000));
-        EXPECT_TRUE(prompts.shown.isEmpty());
+        ASSERT_TRUE(tavtest::waitUntil([&] { return w.ComboRad->findText(u("RADIO LOCALE")) >= 0; }, 10000))
+            << addReport(prompts, prog + u("/Radios"));
+        EXPECT_TRUE(prompts.shown.isEmpty()) << addReport(prompts, prog + u("/Radios"));
         w.ComboRad->setCurrentIndex(w.ComboRad->findText(u("RADIO LOCALE")));
         w.Command1_Click();
         ASSERT_TRUE(tavtest::PlaysAddress(app.Engine(), stream)) << app.Engine().statusText().toStdString();
@@ -99,6 +143,4 @@
         w.Command4_Click();
         find->close();
     }
-    settings::UseFile(QString());
-    SetProgramFolder(QString());
 }
